A delayed call can name an operation that takes an int, but the operation always receives 0, because there is no way to say which number it should get. Behaviours that want "do this with 50 in two seconds" have to park the number in a field first. Let the operation text given to a delayed call carry a whole number after a colon, as in `AddCoins:50`, and pass it to the operation. Cancelling or asking by the bare name should cover such calls, and by the full text just that one. Plain names keep working as they do.

When a delayed call comes due, `run_scheduled` looks up `s.op` in the owner's class and runs `op->call(*s.owner, 0)`. `OpInfo::call` takes an int, and the registry lets an operation be registered with an int parameter, marked by `takes_int`. The delayed path therefore reaches those operations already, but the literal 0 means they can never be told anything. A behaviour that wants a number has to keep it in a field and register a second operation without parameters to read it back.

The public signature of `invoke` has only the owner, an operation text and a delay, and it is declared in `engine.h`, with the matching functions on `Behaviour` declared in `object.h`. An extra parameter would mean changing those declarations, so I let the text itself carry the number: the name, a colon, then a whole number. Every existing call still compiles, and a plain name still means what it means now. The number can also come from scene content or a field, since it is ordinary text.

Take an operation `AddCoins` that takes an int. With `AddCoins:50`, the present lookup searches for an operation literally called `AddCoins:50`, finds none, and logs `no operation AddCoins:50 to call on` followed by the type name. Under the new lines that first lookup fails too, then the text splits into `AddCoins` and 50, the second lookup succeeds, and the operation receives 50. With plain `AddCoins`, the first lookup succeeds in both versions and the operation receives 0.

I keep the exact lookup first on purpose. If some class registers a name that itself ends in a colon and digits, its delayed call still finds that operation and still passes 0. The split is tried when the whole text names nothing, which today ends in the log line, so no call that works now is redirected to a different operation. Its cost is a second lookup on a path that used to fail.

Malformed text should not be half accepted. `std::from_chars` must consume everything after the last colon, so `AddCoins:`, `AddCoins:5x` and a number too large for an int all leave the text whole, and the existing message reports it exactly as it was written. A negative number such as `AddCoins:-5` is accepted, while a leading plus sign is not. If the operation exists but takes no int, I also treat the call as unknown rather than silently dropping the number, because a number that goes nowhere is almost certainly a mistake in the caller.

Cancelling and asking need the same understanding of the text. Both compare `s->op == op` today, so `cancel_invoke` with `AddCoins` would miss a waiting `AddCoins:50`, which would be a nasty surprise for somebody who stops an operation by its name. A small `calls` member on `Scheduled` answers for both: the full text matches, and so does the bare name. Cancelling `AddCoins:50` leaves a waiting `AddCoins:20` alone, and the empty name still cancels all of the owner's delayed calls.

The full-text comparison is textual, so `AddCoins:050` and `AddCoins:50` count as different calls even though both pass 50. I accept that, because a caller normally cancels with the same string it scheduled. The bare name would also match a call whose registered name merely looks like a name and a number. Operation names are probably the names of the member functions, so that should not arise in practice, but it is worth checking the registrations.

A test should register a behaviour with one operation that takes an int and one that takes none. It should check that the int operation gets 50 from `AddCoins:50` and 0 from `AddCoins`, and that malformed text, or a number given to the operation without a parameter, runs nothing and logs the full text. It should also schedule two calls with different numbers, cancel one by its full text, see `is_invoking` still true for the bare name, then cancel by the bare name and see it turn false.

@@ -10,6 +10,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +24,24 @@
 // wait can miss its deadline by rounding alone; without the slack it would slip a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr std::string_view kDefaultTag = "Untagged";  // most objects: not worth a list
+
+// The text of a delayed call, taken apart: an operation's name and the number to pass to it.
+struct CallText {
+  std::string_view op;
+  int arg;
+};
+
+// "AddCoins:50" gives "AddCoins" and 50. Text that does not end in a colon and a whole number that
+// fits an int is a name as it stands, with 0.
+CallText split_call(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, 0};
+  const char* last = text.data() + text.size();
+  int arg = 0;
+  const auto parsed = std::from_chars(text.data() + colon + 1, last, arg);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return {text, 0};
+  return {text.substr(0, colon), arg};
+}
 }  // namespace
 
 // One entry of `scheduled_`, held by pointer so that a reference to it survives the list growing
@@ -53,6 +72,8 @@
   uint64_t set_frame = 0;
 
   bool is_call() const { return !root; }
+  // Whether `text` means this delayed call: its full text, or the bare name whatever the number.
+  bool calls(std::string_view text) const { return op == text || split_call(op).op == text; }
   bool owner_alive() const { return owner_life && owner_life->alive; }
   ~Scheduled() {
     if (root) root.destroy();
@@ -710,14 +731,15 @@
 }
 
 void Engine::cancel_invoke(const Behaviour& owner, std::string_view op) {
-  // An empty name cancels all of the owner's delayed calls.
+  // An empty name cancels all of the owner's delayed calls, "AddCoins" those of that operation and
+  // "AddCoins:50" only those made with that number.
   for (auto& s : scheduled_)
-    if (s->owner == &owner && s->is_call() && (op.empty() || s->op == op)) s->cancelled = true;
+    if (s->owner == &owner && s->is_call() && (op.empty() || s->calls(op))) s->cancelled = true;
 }
 
 bool Engine::is_invoking(const Behaviour& owner, std::string_view op) const {
   for (auto& s : scheduled_)
-    if (s->owner == &owner && s->is_call() && !s->cancelled && !s->finished && s->op == op) return true;
+    if (s->owner == &owner && s->is_call() && !s->cancelled && !s->finished && s->calls(op)) return true;
   return false;
 }
 
@@ -765,12 +787,23 @@
       // schedule itself again as a new entry.
       s.finished = true;
       const ClassInfo* cls = s.owner->class_info();
+      // The whole text first, so an operation registered under exactly that name is preferred.
       const OpInfo* op = cls ? cls->op(s.op) : nullptr;
+      int arg = 0;
+      if (cls && !op) {
+        const CallText call = split_call(s.op);
+        // A number for an operation that takes none is a mistake, reported below like an unknown
+        // name.
+        if (const OpInfo* named = cls->op(call.op); named && named->takes_int) {
+          op = named;
+          arg = call.arg;
+        }
+      }
       if (!op) {
         log("no operation " + s.op + " to call on " + std::string(s.owner->type_name()));
         continue;
       }
-      op->call(*s.owner, 0);
+      op->call(*s.owner, arg);
     } else {
       resume(s);
     }
